The tokenizer test for unusable vocabulary files does not check which error code a missing file gives, so a missing file reported as corrupt would pass unnoticed. Callers need the two conditions kept apart. The test should require the "no such file" code for a missing file and for a missing folder. It should also cover a bad value after a valid entry and top-level JSON that is a bare string or null.

UnusableFilesAreRefused treats its two kinds of failure unequally. For missing.json it uses EXPECT_THROW with platform::FileError, which accepts that type whatever code it carries. For the corrupt inputs it catches the error and compares fileCode() with fileReadCorruptFile. The Tokenizer constructor promises fileNoSuchFile when the file cannot be read and fileReadCorruptFile when the content is not one JSON object of text values. The first half of that promise is therefore only checked by type.

A concrete case shows the gap. Suppose the constructor ignored a failed open and parsed an empty string instead. Loading missing.json would then throw a FileError with fileReadCorruptFile, and the present EXPECT_THROW would pass. With the code compared against fileNoSuchFile, the same behaviour fails. The distinction matters because a person with a missing model file probably needs different advice from one with a damaged download.

The corrupt samples have a smaller gap. Each object among them has a single entry, so a check that looked only at the first value would still refuse {"1": 2} and {"1": null}. An object such as {"0": "a", "1": 2} needs the check to reach the second value, and the contract makes it corrupt. I also want a nested object as a second value, plus a bare string and null at the top level, because the array is currently the only complete JSON sample that is not an object. All four follow from the rule of one object of text values, so I expect the constructor to refuse them already.

I could repeat the try and catch for the missing paths, but that would duplicate the block merely to compare a different code. A small helper that returns the FileError code as a std::optional suits both groups better. It returns std::nullopt when the constructor accepts the file, and that value equals neither code, so wrongly accepted input still fails the comparison. The corrupt loop keeps streaming the JSON text into the failure message, so the offending sample stays identifiable. The helper catches only platform::FileError. Any other exception escapes and makes GoogleTest fail the test, so the type requirement is as strict as before. The helper needs the standard optional header, and the existing use of std::filesystem already implies C++17.

For missing paths I want two cases: a missing file in an existing folder, and a vocab.json inside a folder that does not exist. The second resembles a model folder that was never downloaded, and it should give fileNoSuchFile as well. I leave out passing a directory as the path, because opening a directory as a stream behaves differently between platforms. The five existing corrupt samples stay with their expected code, and production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace brenvo {
 namespace {
@@ -47,16 +48,31 @@
     EXPECT_EQ(tokenizer.vocab().at("x1"), "c");
 }
 
+// The code a vocabulary file is refused with; empty when it is accepted.
+std::optional<platform::FileError::Code> refusalCode(const std::filesystem::path& vocabPath) {
+    try {
+        const Tokenizer tokenizer(vocabPath);
+    } catch (const platform::FileError& error) {
+        return error.fileCode();
+    }
+    return std::nullopt;
+}
+
 TEST(EouTokenizer, UnusableFilesAreRefused) {
+    using Code = platform::FileError::Code;
     testsupport::TemporaryDirectory dir;
-    EXPECT_THROW(Tokenizer(dir.path() / "missing.json"), platform::FileError);
-    for (const char* json : {R"({"1": 2})", R"(["a", "b"])", R"({"1": "a",)", "", R"({"1": null})"}) {
-        try {
-            Tokenizer tokenizer(writeVocab(dir, json));
-            ADD_FAILURE() << "accepted " << json;
-        } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.fileCode(), platform::FileError::Code::fileReadCorruptFile) << json;
-        }
+    EXPECT_EQ(refusalCode(dir.path() / "missing.json"), Code::fileNoSuchFile);
+    EXPECT_EQ(refusalCode(dir.path() / "missing" / "vocab.json"), Code::fileNoSuchFile);
+
+    const char* const corrupt[] = {
+        R"({"1": 2})", R"(["a", "b"])", R"({"1": "a",)", "", R"({"1": null})",
+        R"({"0": "a", "1": 2})",           // one bad value spoils the object
+        R"({"0": "a", "1": {"2": "b"}})",  // pieces do not nest
+        R"("a")",                          // JSON, but not an object
+        "null",
+    };
+    for (const char* json : corrupt) {
+        EXPECT_EQ(refusalCode(writeVocab(dir, json)), Code::fileReadCorruptFile) << json;
     }
 }
 
